The report-sheet tests carry more plumbing than their checks need. Adding an account repeats the same nested call in four places. Each row of the sheet table wraps its UI flag in two hand-written lambdas that only forward to UIState. The list of ways to open a sheet is rebuilt for each sheet inside the loop, which buries the actual checks.

Please simplify this so that a row only states what differs between the sheets, and adding an account takes one short call. The tests must keep the same checks, the same order of steps and the same account data.

Two tests share the BbKomponiert fixture, and both need accounts in its store. Today they build one with the free function bbKonto, hand it to k.o.store().lege and pass the resulting future to warte. That nesting stands three times in a row in the PDF test and once more in the menu step of the other test. The caller only wants to say which name and balance the account has, but it also has to spell out the store and the waiting each time.

Every use of bbKonto in these places goes straight into that same nested call, so a separate builder earns nothing. I make adding an account one operation of BbKomponiert, called lege like the store's own method. It builds the account with the fixed bank code, sets the balance through d, and waits until the future from the store has finished. bbKonto then has no purpose left and goes away.

The waiting has to stay inside that operation. The store's mutations return futures that finish after their own write has ended, and the tests rely on the account being there when the next step runs. If the wait were left to the caller, the duplication would partly remain, and a forgotten wait would make a test depend on timing. The destructor already waits for a save in the same way, so a fixture member that blocks on the store is nothing new here.

The second piece of noise is the sheet table. Blatt holds setzen and gesetzt as std::function, and each row fills them with lambdas that capture everything by reference only to forward to one UIState setter and one getter. The lambdas of the two rows differ in nothing but the method names inside them. A type-erased callable suggests that a row might do something special, and a reader has to check four lambdas to learn that none does.

Pointers to members of UIState express this exactly: setzen becomes a pointer to a setter taking bool, and gesetzt a pointer to a const getter returning bool. Each flag has a single setter and a single getter under its name, so taking the address is unambiguous. The rows then name two methods and capture nothing. I also consider using the Qt properties of the same names through setProperty and property, but a misspelt property name would only show up at run time, whereas a wrong member name does not compile.

The price is the call syntax. Where the test now writes blatt.setzen(true), it becomes (k.ui.*blatt.setzen)(true), and the check after Escape reads (k.ui.*blatt.gesetzt)(). That is less familiar than a plain call, but each form occurs once, and it shows at the point of use which UIState object is meant. The member access binds more tightly than the pointer-to-member operator, so no further parentheses are needed.

The third point is the list wege. It is built inside the outer loop because its three lambdas capture the current blatt, so the same three ways are constructed once for each of the two sheets. That puts the longest part of the test between the loop header and the checks it drives. If each way takes the sheet as a parameter, the list depends only on k, b and menues, which exist before the loop. It can stand above the loop, and the two loops end up directly nested.

The order of steps must not move with this. For each sheet the ways still run as Startseite, Zustand and Menü, and the store still has no account until the first menu step adds one. The emptiness check in that step therefore stays, because the second sheet's menu step must not add another account. I keep the comments that explain this and place them next to the code they describe.

The category sheet shows the effect on the flag. With the way Zustand, the present lambda receives true and calls k.ui.setzeZeigeKategorienbericht(true). Afterwards the same call is made through the stored member pointer with the same argument. After Escape, the present getter lambda returns k.ui.zeigeKategorienbericht(), which must be false, and the member pointer reads that same getter. The checks for the open dialog, its visibility and its title keep their expected values.

For accounts, take the name Tagesgeld Reserve with the balance 5000. Today bbKonto returns an account with bank code 12030000, that name in both name arguments and a balance of d("5000"), and the test passes it to the store and waits. Afterwards k.lege(u"Tagesgeld Reserve"_s, "5000") produces the same account, stores it in the same default group and waits for the same future. The PDF test therefore still starts with three accounts and still expects three chosen ones.

I deliberately leave the open-and-close checks in the loop body instead of moving them into a helper function. A fatal ASSERT returns only from the function it stands in, so a helper that fails there would let the loop carry on with the next way while a dialog may still be open. In the present body, such a failure ends the whole test. The menu lambda already has this limitation, and its comment says that the later ASSERT_NE catches the case; that remains correct once the lambda takes a parameter.

No new test case is needed, because the two tests themselves are what this tidies. What matters is that they still pin the same behaviour: both sheets open in all three ways, Escape clears the flag and removes the dialog, and the three accounts reach the report before one is unticked. A third report sheet would afterwards probably need just one more row, provided UIState offers a flag for it in the same shape and its menu entry is enabled under the same conditions.

@@ -75,6 +75,15 @@
     // Waits on the background save the store returns before the members are torn down.
     ~BbKomponiert() { warte(o.store().save(AccountStore::Speicherart::nebenbei)); }
 
+    // Puts an account into the store and waits until it is saved. Uses the same string for both
+    // name arguments and a fixed bank code; only the balance varies, taken from saldo.
+    void lege(const QString& name, const char* saldo)
+    {
+        BankAccount konto = BankAccount::neu(u"12030000"_s, name, name);
+        konto.balance = d(saldo);
+        warte(o.store().lege(konto));
+    }
+
     // Walks window, its content view and that view's area; the dereference assumes the window
     // already has its content.
     Hauptbereich& bereich() { return *programm.hauptfenster().inhalt()->inhalt(); }
@@ -83,15 +92,6 @@
     KontenberichtView* kontenblatt() { return qobject_cast<KontenberichtView*>(bereich().dialog(u"kontenbericht"_s)); }
 };
 
-// Uses the same string for both name arguments and a fixed bank code; only the balance varies,
-// taken from saldo.
-BankAccount bbKonto(const QString& name, const char* saldo)
-{
-    BankAccount k = BankAccount::neu(u"12030000"_s, name, name);
-    k.balance = d(saldo);
-    return k;
-}
-
 } // namespace
 
 TEST(Berichtsblaetter, BothReportSheetsOpenFromEveryPlace)
@@ -106,44 +106,44 @@
         const char* name;
         Menubefehle::Befehl befehl;
         const char* knopf;
-        std::function<void(bool)> setzen;
-        std::function<bool()> gesetzt;
+        void (UIState::*setzen)(bool);
+        bool (UIState::*gesetzt)() const;
         QString titel;
     };
     const QList<Blatt> blaetter {
         { "kontenbericht", Menubefehle::Befehl::kontenDrucken, "kontenDrucken",
-            [&](bool w) { k.ui.setzeZeigeKontenbericht(w); }, [&] { return k.ui.zeigeKontenbericht(); },
-            u"Kontostandsbericht"_s },
+            &UIState::setzeZeigeKontenbericht, &UIState::zeigeKontenbericht, u"Kontostandsbericht"_s },
         { "kategorienbericht", Menubefehle::Befehl::kategorienDrucken, "kategorienDrucken",
-            [&](bool w) { k.ui.setzeZeigeKategorienbericht(w); }, [&] { return k.ui.zeigeKategorienbericht(); },
-            u"Kategorienbericht"_s },
+            &UIState::setzeZeigeKategorienbericht, &UIState::zeigeKategorienbericht, u"Kategorienbericht"_s },
+    };
+    // The start page without accounts first; the category report's menu entry wants an account.
+    const QList<std::pair<const char*, std::function<void(const Blatt&)>>> wege {
+        { "Startseite",
+            [&](const Blatt& blatt) {
+                b.detail()->findChild<QPushButton*>(QString::fromLatin1(blatt.knopf))->click();
+            } },
+        { "Zustand", [&](const Blatt& blatt) { (k.ui.*blatt.setzen)(true); } },
+        { "Menü",
+            [&](const Blatt& blatt) {
+                // The account stays in the store, so after the first sheet's menu pass the
+                // second sheet runs all three ways with an account present.
+                if (k.o.store().accounts().isEmpty())
+                    k.lege(u"Giro"_s, "1");
+                QAction* a = menues.aktion(blatt.befehl);
+                // An ASSERT inside the lambda only returns from the lambda; the test then
+                // fails at the ASSERT_NE below because no dialog opened.
+                ASSERT_TRUE(a->isEnabled());
+                a->trigger();
+            } },
     };
     // The three ways run in order for each sheet, and each first asserts that no dialog is open,
     // so every way must leave the sheet closed again.
     for (const Blatt& blatt : blaetter) {
-        // The start page without accounts first; the category report's menu entry wants an account.
-        const QList<std::pair<const char*, std::function<void()>>> wege {
-            { "Startseite",
-                [&] { b.detail()->findChild<QPushButton*>(QString::fromLatin1(blatt.knopf))->click(); } },
-            { "Zustand", [&] { blatt.setzen(true); } },
-            { "Menü",
-                [&] {
-                    // The account stays in the store, so after the first sheet's menu pass the
-                    // second sheet runs all three ways with an account present.
-                    if (k.o.store().accounts().isEmpty())
-                        warte(k.o.store().lege(bbKonto(u"Giro"_s, "1")));
-                    QAction* a = menues.aktion(blatt.befehl);
-                    // An ASSERT inside the lambda only returns from the lambda; the test then
-                    // fails at the ASSERT_NE below because no dialog opened.
-                    ASSERT_TRUE(a->isEnabled());
-                    a->trigger();
-                } },
-        };
         for (const auto& [weg, ausloesen] : wege) {
             SCOPED_TRACE(std::string(blatt.name) + " " + weg);
             const QString name = QString::fromLatin1(blatt.name);
             ASSERT_EQ(b.dialog(name), nullptr);
-            ausloesen();
+            ausloesen(blatt);
             QTest::qWait(10);
             QDialog* d = b.dialog(name);
             ASSERT_NE(d, nullptr);
@@ -153,7 +153,7 @@
             // no longer report the dialog.
             QTest::keyClick(d, Qt::Key_Escape);
             QTest::qWait(10);
-            EXPECT_FALSE(blatt.gesetzt());
+            EXPECT_FALSE((k.ui.*blatt.gesetzt)());
             EXPECT_EQ(b.dialog(name), nullptr);
         }
     }
@@ -162,9 +162,9 @@
 TEST(Berichtsblaetter, TheAccountsReportGoesOutAsPdf)
 {
     BbKomponiert k;
-    warte(k.o.store().lege(bbKonto(u"Girokonto Alltag"_s, "1234.50")));
-    warte(k.o.store().lege(bbKonto(u"Tagesgeld Reserve"_s, "5000")));
-    warte(k.o.store().lege(bbKonto(u"Sparbuch Oma"_s, "10")));
+    k.lege(u"Girokonto Alltag"_s, "1234.50");
+    k.lege(u"Tagesgeld Reserve"_s, "5000");
+    k.lege(u"Sparbuch Oma"_s, "10");
     k.ui.setzeZeigeKontenbericht(true);
     QTest::qWait(10);
     KontenberichtView* blatt = k.kontenblatt();
